Opening the link to the simulator can block for a very long time. An address that drops packets holds the caller until the kernel gives up, and a simulator that accepts the connection but never answers the hello holds it forever. Because the process shares one link, every other thread that needs the simulator is stuck too. Connecting to an address and waiting for the hello reply should each take a bounded time, and running out should count as an ordinary failed connection. A silent address must not prevent later addresses from being tried. Requests on an established link keep waiting for their reply as they do today.

The link is opened in two stages, and neither has a time limit of its own. First, connectAndHello() walks the resolved addresses and calls a blocking ::connect() on each. Then it sends the hello through exchange(), which loops on receiveSome() until the assembler yields a whole frame. Both stages wait in the kernel, on a socket created without SOCK_NONBLOCK.

The two waits fail differently. A blocking connect to an address that silently drops packets does end, but only when the kernel stops retransmitting, which by default on Linux takes minutes. The hello wait is worse, because a blocking recv() on a healthy but silent connection has no end at all. A stopped simulator process is enough to cause it: the kernel completes the handshake from the listen backlog, so connect succeeds, and nobody ever reads the hello.

The cost is larger than one slow call. The comment above the hello says that call() already holds the mutex at that point, and the link is shared by the whole process. While one thread sits in recv() waiting for a hello reply, any other thread that makes a simulator call queues behind it.

I want limits on exactly these two stages and not on ordinary requests. Opening a link involves no real work by the simulator, so silence there is a sound sign that nobody is serving. A request is different: the simulator may legitimately take its time, and the comment in call() notes that it may already have carried out a request that fails midway. Abandoning such a request on a timer would turn slow successes into SERVER_CONNECTION_LOST. Ordinary requests therefore pass a deadline that never expires.

SO_RCVTIMEO and SO_SNDTIMEO would be the shortest route, but they limit each system call and not the whole stage. A peer that trickles out one byte at a time would restart the limit with every byte. They would also have to be cleared after the hello so that they do not affect later requests. I prefer one absolute deadline per stage, with poll() given whatever time remains.

For the deadline itself, QDeadlineTimer fits well, and QtCore is already in use here. Its remainingTime() returns milliseconds, 0 once the time has passed, and -1 for a timer built with Forever. Those are the values poll() expects for its timeout, so one small waitFor() helper can serve both the limited and the unlimited case without a branch.

The socket then has to be non-blocking from creation and can stay so for its whole life. Switching it back to blocking after the hello would leave two modes to reason about. With a single mode, sendAll() and receiveSome() try the system call first and wait only when it reports EAGAIN. When waitFor() fails, control falls through to the existing n <= 0 check, so running out of time takes the same exit as a broken link.

A non-blocking connect needs care in reading its outcome. EINPROGRESS means that the attempt is under way. EINTR also leaves the attempt running in the background, whereas the present loop closes the socket in that case. Both should wait for POLLOUT, and because a refused attempt also wakes poll(), SO_ERROR has to be read before the descriptor can be trusted. This logic is long enough to deserve its own function, openSocket(), which returns a connected descriptor or -1.

The connect limit should apply to each address separately. With a single limit for the whole list, a silent first address would use up all the time and a working second address would never be reached, although today it is reached eventually. I choose 5000 ms per address, which leaves room for a couple of lost packets to be retransmitted, and 10000 ms for the hello, since a busy simulator may accept quickly but be slow to answer. The total is bounded by the number of addresses times the first limit plus the second. The name lookup by getaddrinfo() comes before both stages, and I leave it alone.

Take a host that resolves to two addresses, where the first drops packets and the second listens. Under the present loop, ::connect() on the first blocks until the kernel gives up, and only then is the second tried. Under the new loop, connect() on the first returns -1 with EINPROGRESS, waitFor() returns false after 5000 ms, openSocket() closes the descriptor and returns -1, and the loop moves on to the second.

Now take one address where the simulator is stopped after it starts to listen. At present connect() returns 0, the hello goes out, and recv() never returns. Afterwards, recv() returns -1 with EAGAIN, poll() waits for the rest of the 10000 ms and reports nothing, and receiveSome() returns false. Then exchange() fails, closeLink() runs and connectAndHello() returns false, exactly as it does for a refused hello. Closing the socket matters here, because a late hello reply could otherwise be taken for the answer to a later request.

Trickled bytes do not extend the hello limit. The deadline is created once, before exchange(), and is passed down to sendAll() and receiveSome(), so each new wait gets only the remainder. Once the deadline has passed, poll() gets 0 and succeeds only if bytes are already there. Data that has arrived is still used, which seems the fair choice at the boundary. An interrupted poll() simply recomputes the remaining time and waits again.

The send path needs the same treatment even though a hello is small. On a non-blocking socket a large request can fill the send buffer, and without handling EAGAIN, sendAll() would report a lost link where today it just blocks. Waiting for POLLOUT with the unlimited deadline preserves that. The remark beside the failed receive in exchange(), as well as the file's opening comment, should also mention the time limits.

A test should pin down the silent hello first: a listener that accepts and never replies, with the call returning a failure after roughly the hello limit. A second case should let the listener answer the hello promptly but delay the reply to a request beyond 10000 ms, and expect that reply to arrive intact. A request larger than the socket buffers, sent to a slow reader, would cover the EAGAIN branch in sendAll(). The endpoint is probably fixed for the life of the process, so each case that needs its own listener likely needs its own process as well.

@@ -2,8 +2,9 @@
  * Carries requests to the simulator over one TCP connection shared by the whole process. simCall()
  * hands a role to the single Link, which connects and says hello when no link is open, sends one
  * frame and waits for its reply. Failures come back as completion codes, and a broken link is
- * dropped so that the next call connects afresh. The endpoint comes from the environment or else
- * the registry.
+ * dropped so that the next call connects afresh. Connecting and the hello have time limits; a
+ * request on an open link waits for its reply as long as the link lives. The endpoint comes from
+ * the environment or else the registry.
  */
 #include "platform/nwclient/SimLink.h"
 
@@ -11,12 +12,14 @@
 #include "platform/nwwire/FrameAssembler.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,7 +96,8 @@
         }
         // A request that fails midway is not sent again, since the simulator may already have
         // carried it out. The reply is reset to drop anything half read.
-        if (!exchange(role, args, reply)) {
+        // There is no time limit here: a role may rightly take the simulator long.
+        if (!exchange(role, args, reply, QDeadlineTimer(QDeadlineTimer::Forever))) {
             closeLink();
             reply = SimReply{};
             reply.code = codes::SERVER_CONNECTION_LOST;
@@ -114,16 +118,10 @@
         if (getaddrinfo(ep->host.toLocal8Bit().constData(), QByteArray::number(ep->port).constData(), &hints,
                         &found) != 0)
             return false;
-        // Tries the resolved addresses in order and stops at the first that connects.
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-                fd_ = fd;
-            else
-                ::close(fd);
-        }
+        // Tries the resolved addresses in order and stops at the first that connects. Each has a
+        // time limit of its own, so a silent address takes nothing from those after it.
+        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
+            fd_ = openSocket(*a);
         freeaddrinfo(found);
         if (fd_ < 0)
             return false;
@@ -134,34 +132,71 @@
         hello.u16(wire::ProtocolVersion).name(localUserName()).u32(static_cast<std::uint32_t>(getpid()));
         SimReply reply;
         // Goes straight to exchange(), because call() already holds the mutex, which is not
-        // recursive. A refused hello closes the link, so no other role runs on it.
-        if (!exchange(Role::Hello, hello, reply) || reply.code != 0) {
+        // recursive. A refused or unanswered hello closes the link, so no other role runs on it
+        // and a late answer is never taken for the reply to another request.
+        if (!exchange(Role::Hello, hello, reply, QDeadlineTimer(HelloTimeoutMs)) || reply.code != 0) {
             closeLink();
             return false;
         }
         return true;
     }
 
-    bool exchange(Role role, const wire::Writer& args, SimReply& reply)
+    // A connected, non-blocking socket, or -1 when the address refuses or stays silent too long.
+    static int openSocket(const addrinfo& address)
+    {
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        // An interrupted connect() goes on in the background, just as one in progress does.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            // The socket turns writable on failure too; SO_ERROR tells how the attempt ended.
+            if (waitFor(fd, POLLOUT, QDeadlineTimer(ConnectTimeoutMs))
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits until the socket is ready for the events or has failed, which the next call on it then
+    // reports. False when the deadline passes first.
+    static bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            pollfd entry{fd, events, 0};
+            // remainingTime() is -1 for a deadline that never comes, and poll() then has no limit.
+            int n = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n > 0;
+        }
+    }
+
+    bool exchange(Role role, const wire::Writer& args, SimReply& reply, const QDeadlineTimer& deadline)
     {
         wire::Writer body;
         body.u16(static_cast<std::uint16_t>(role));
         QByteArray out = wire::frame(body.data() + args.data());
-        if (!sendAll(out))
+        if (!sendAll(out, deadline))
             return false;
         std::optional<QByteArray> data;
         // A reply may arrive in several pieces, so bytes are collected until the assembler yields
         // a whole frame.
         while (!(data = frames_.next()))
-            if (frames_.invalid() || !receiveSome())
-                return false; // a reply length no reply has, or the link went
+            if (frames_.invalid() || !receiveSome(deadline))
+                return false; // a reply length no reply has, the link went, or time ran out
         reply.body = wire::Reader(*data);
         // Taking the code off first leaves the reader at the role's own results.
         reply.code = reply.body.i32();
         return true;
     }
 
-    bool sendAll(const QByteArray& data)
+    bool sendAll(const QByteArray& data, const QDeadlineTimer& deadline)
     {
         qsizetype done = 0;
         while (done < data.size()) {
@@ -170,6 +205,9 @@
             ssize_t n = ::send(fd_, data.constData() + done, data.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The send buffer is full: go on once the peer has taken some of it.
+            if (n < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, deadline))
+                continue;
             if (n <= 0)
                 return false;
             done += n;
@@ -177,12 +215,15 @@
         return true;
     }
 
-    bool receiveSome()
+    bool receiveSome(const QDeadlineTimer& deadline)
     {
         char chunk[16384];
         for (;;) {
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
+                continue;
+            // Nothing has arrived yet.
+            if (n < 0 && errno == EAGAIN && waitFor(fd_, POLLIN, deadline))
                 continue;
             // Zero means the peer closed the connection.
             if (n <= 0)
@@ -204,6 +245,10 @@
 
     // Every reply holds at least its completion code.
     static constexpr std::uint32_t ReplyMinimum = 4;
+    // How long one address may take to accept the connection.
+    static constexpr qint64 ConnectTimeoutMs = 5000;
+    // How long the whole hello may take, from sending it to the end of its reply.
+    static constexpr qint64 HelloTimeoutMs = 10000;
     std::mutex mutex_;
     int fd_ = -1;
     wire::FrameAssembler frames_{ReplyMinimum, wire::MaxFrameSize};
